The tests of the version resource only use programs whose strings stand in a single language's table. The header for rewriting those strings promises that each string table having a named string gets the new value and that the rest is kept byte for byte, yet a program with two languages is not tried. If one table kept the release's version, Windows could show a lab's marked copy as unmarked. Please cover a two-language resource: marking in either table order, a table that lacks one of the strings, a non-ASCII text kept as it was, and a string that neither table has.

The header for WithVersionStrings makes a plural promise: the named strings are set in every string table that has them, each node's lengths and alignment are made anew, and the rest is kept byte for byte. The tests build their resource from kReleased with version_fixture::VersionInfo, and that helper writes exactly one table, "040904E4". The word "every" in the promise is therefore not exercised.

The gap matters because the mark tells a lab's copy from the released program. Windows can show the file properties from a table that matches the user's language, while the program's reader returns one value for the key. If the rewriting stopped after the first table, the session log would probably still name the marked version, but the other language's table would go on claiming the plain release. A test that only reads the string back would miss this, so the whole resource has to be compared.

I want a second table that differs from the first in useful ways. kSecondLanguage has ProductName, ProductVersion and FileDescription, but no FileVersion. Marking ProductVersion and FileVersion together then checks that a string missing from one table is acceptable as long as another table has it, which is how I read "in every string table that has them". Its FileDescription contains the byte 0xFC, which the fixture's PutKey writes as the UTF-16 unit 0x00FC. The ASCII restriction applies to the new values, so this existing text has to come through unchanged.

The resource can be built from what the fixture header already offers. Node, Text and FixedInfo are enough, so TwoLanguages assembles two tables under one StringFileInfo node and a Translation value of eight bytes that names both languages. I could give version_fixture::VersionInfo a list of tables instead, but that header is shared with other tests and the need is local to this one. A small helper next to ReadByProgram keeps the layout close to the cases that use it. The alias Strings spares me from repeating the nested vector and pair type, and kReleased keeps the same type under that name.

The version I mark with is chosen for its length. The released text "1.1.0+42ee5b5779c2" has 18 characters, so its UTF-16 value with the terminator takes 38 bytes. The marked text "1.1.0+42ee5b5779c2.set-0123abcd4567" has 35 characters and takes 72 bytes. The six header bytes and the key ProductVersion take 36 bytes together, so the node grows from 74 to 108 bytes. The first length needs two bytes of padding before the next node and the second needs none. FileDescription follows directly in the second table, so wrong padding there would show in the comparison.

As an example, take the resource with kReleased first and kSecondLanguage second. The present cases do not build it, so a rewriter that left "1.1.0+42ee5b5779c2" in the second table would pass them. The new case expects the bytes of TwoLanguages(full, partial), where ProductVersion carries the mark in both tables and FileVersion carries it in the one table that has it. A stale second table makes that comparison fail, even when ReadByProgram returns the marked text.

I also want the tables in the opposite order. With kSecondLanguage first, the table that lacks FileVersion comes before the one that has it. A rewriter that gave up at the first table without a requested string would fail here and might pass in the other order. I compare only bytes and problem for this order. Which table the readers consult first is not something the header states, so I do not want to pin it down by accident.

For the first order I do read the strings back as well. ProductVersion is the same in both tables after marking, so ReadByProgram must return the marked version whichever table it uses. FileVersion stands in the first table, and VersionString should find it there. These two checks tie the two-language layout to the program's own reader as well as to the fixture's idea of the bytes.

The refusal needs its own case, because accepting a string that one table lacks must not turn into accepting a string that no table has. Asking for Comments on the single-table resource gives "the version resource has no Comments", and the same text should come from the two-language one. The string problem already holds exactly that text from the check before it. I therefore clear it first, since otherwise the new check could pass on the old value.

Nothing outside the tests has to change, because the cases state only what the header promises. The opening comment should mention that the strings are rewritten in each language, since the tests now cover that. I still have to run the suite to confirm that the rewriter keeps the promise for two tables. If it does not, the rewriter is what needs mending, and the expected bytes should stay as they are.

@@ -1,5 +1,5 @@
 // The resources a lab's tools rewrite in copies of the released programs: the
-// version resource's strings (rewritten by the tools, read back by the
+// version resource's strings (rewritten in each language, read back by the
 // program's own reader), the version's mark, the note of a lab's set, and the
 // refusals of "maskface-stimuli programs" before anything is written (the
 // rewriting itself runs on Windows; tests/wine/lab_programs_test.sh).
@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 using version_fixture::Bytes;
 
-const std::vector<std::pair<std::string, std::string>> kReleased = {
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+const Strings kReleased = {
     {"ProductName", "maskface"},           {"ProductVersion", "1.1.0+42ee5b5779c2"},
     {"FileVersion", "1.1.0+42ee5b5779c2"}, {"FileDescription", "maskface masked faces experiment"},
     {"OriginalFilename", "maskface.exe"},
@@ -40,6 +42,29 @@
     const uint32_t length =
         VersionInfoText(info.data(), static_cast<uint32_t>(info.size()), key, text, sizeof text);
     return length == 0 ? "" : std::string(text, length);
+}
+
+// A second language's strings: no FileVersion, and a text that is not ASCII.
+const Strings kSecondLanguage = {
+    {"ProductName", "maskface"},
+    {"ProductVersion", "1.1.0+42ee5b5779c2"},
+    {"FileDescription", "Experiment f\xfcr maskierte Gesichter"},
+};
+
+// The resource of a program with a table of strings for each of two languages.
+Bytes TwoLanguages(const Strings& first, const Strings& second) {
+    auto table = [](const char* language, const Strings& strings) {
+        std::vector<Bytes> texts;
+        for (const auto& [key, value] : strings) texts.push_back(version_fixture::Text(key, value));
+        return version_fixture::Node(language, 1, {}, 0, texts);
+    };
+    const Bytes stringInfo = version_fixture::Node(
+        "StringFileInfo", 1, {}, 0, {table("040904E4", first), table("040704E4", second)});
+    const Bytes translation = version_fixture::Node(
+        "Translation", 0, {0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04}, 8, {});
+    const Bytes varInfo = version_fixture::Node("VarFileInfo", 1, {}, 0, {translation});
+    return version_fixture::Node("VS_VERSION_INFO", 0, version_fixture::FixedInfo(), 52,
+                                 {stringInfo, varInfo});
 }
 
 // Marked versions of each length parity: the strings after them move by two
@@ -70,6 +95,29 @@
     EXPECT_EQ(ReadByProgram(released, "Comments"), "");
 }
 
+// Each table that has a string gets its new value, whichever table comes
+// first; a table without it is no problem, and the other texts are kept.
+TEST(VersionResource, EachLanguagesTableIsMarked) {
+    const std::string version = "1.1.0+42ee5b5779c2.set-0123abcd4567";
+    const std::map<std::string, std::string> values = {{"ProductVersion", version},
+                                                       {"FileVersion", version}};
+    Strings full = kReleased, partial = kSecondLanguage;
+    full[1].second = full[2].second = partial[1].second = version;
+
+    std::string problem;
+    const Bytes marked = program_resources::WithVersionStrings(
+        TwoLanguages(kReleased, kSecondLanguage), values, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(marked, TwoLanguages(full, partial));
+    EXPECT_EQ(ReadByProgram(marked, "ProductVersion"), version);
+    EXPECT_EQ(program_resources::VersionString(marked, "FileVersion"), version);
+
+    const Bytes swapped = program_resources::WithVersionStrings(
+        TwoLanguages(kSecondLanguage, kReleased), values, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(swapped, TwoLanguages(partial, full));
+}
+
 // A damaged or cut resource gives no version (the program then names its
 // compiled-in one) and is never read past its end.
 TEST(VersionResource, CutOrDamagedResourceGivesNoVersion) {
@@ -88,6 +136,11 @@
     EXPECT_EQ(ReadByProgram(lying, "ProductVersion"), "");
     std::string problem;
     program_resources::WithVersionStrings(released, {{"Comments", "x"}}, problem);
+    EXPECT_EQ(problem, "the version resource has no Comments");
+    // Nor when there are two tables and neither has it.
+    problem.clear();
+    program_resources::WithVersionStrings(TwoLanguages(kReleased, kSecondLanguage),
+                                          {{"Comments", "x"}}, problem);
     EXPECT_EQ(problem, "the version resource has no Comments");
     program_resources::WithVersionStrings(released, {{"ProductVersion", "1.1.0 \xc3\xb8"}},
                                           problem);
